Enter, Return and Esc should do nothing a form does not ask for, but some forms escape this rule. In a form with a QDialogButtonBox, the accepting button ends up as the default again after showing, so Enter on it clicks it. The same holds for a push button that is made default later. A QDialog embedded in a form as a child widget still closes on Esc. These cases should follow the rule, with an embedded dialog leaving the keys to the widgets around it. Conversely, a standard box embedded in a form should keep its default button, Enter and Esc.

The rules promise that no push button is a default or auto-default button, and that a dialog neither rejects on Esc nor presses a button on Enter. The filter tries to keep that promise at two moments: when a button is polished or shown, and when a key reaches a top-level dialog. Both moments leave gaps, and the gaps come from how Qt orders its events and from the use of window() and isWindow().

The first gap is the button box. Qt shows the children of a widget before it sends that widget its own Show event. The filter therefore clears the flags on an OK button when the button is shown, and only afterwards does the QDialogButtonBox get its Show event. In handling that event, the box makes its first accepting button the default if no other button is one. Nothing in the Polish and Show branch looks at the box, so the flag stays set.

Take a form with a button box that holds OK and Cancel. Under the present lines, isDefault() on OK is false after the button's own Show and true again after the box's Show. If the focus is in an ordinary text field, Enter travels up to the dialog and is swallowed there, so nothing happens. If the focus is on OK, the button sees the key first, finds itself the default and clicks. The user also sees OK drawn as the default button.

An application event filter runs before the widget handles the event, so I cannot clear the flag directly on the box's Show: the box would set it again a moment later. Swallowing the Show event would prevent that, but the box and anything else listening on it would then lose an event they are entitled to. I prefer to let Show through and queue a call that clears the flags of the box's buttons. In the example, OK is the default only until the event loop runs that call, and isDefault() is false from then on.

The queued call uses the box as its context object, so Qt drops it if the box is destroyed first, and the captured reference is never used after that. I queue it only for Show, because Polish does not make the box choose a default. Each later Show queues the call again, which is needed because the box repeats its choice whenever it is shown without a default button.

The second gap is a button that becomes a default one after it was shown, for example because a form calls setDefault(true) while it runs. No Polish or Show event follows such a call. Watching for it through repeated sweeps would be wasteful, and the moment that matters is the key press. So when a push button outside a standard box is about to receive one of these keys, I clear both of its flags first and then let the event continue. The button no longer clicks as a default button, and the key can still travel to a form that handles it. This also covers Enter arriving before the queued call has run.

Swallowing the key at the button would be shorter, but it would be wrong. A form that reacts to Enter or Esc in its own key events has to receive the key from whichever child has the focus, and a push button that ignores the key passes it to its parent. Clearing the flags keeps that path open. Both flags have to go, because an auto-default button becomes the default again as soon as it gets the focus.

The third gap is the embedded dialog. The present condition asks for widget->isWindow() as well as a QDialog, so a QDialog placed in a form as an ordinary child falls through to the final return false. It then runs QDialog's own key handling, and Esc rejects it, which hides that part of the form. With the focus in a text field inside such a panel, Esc makes the panel disappear under the present lines. Under the new lines the panel stays.

For the embedded case I return true after calling ignore() on the event. Qt continues with the parent widget when a key event comes back ignored, so the surrounding form gets its chance to react. If that form is itself a ruled top-level dialog, the filter swallows the key there as it does today. For a top-level dialog I leave the accepted state alone, so its result does not change.

This does have a consequence for callers. An embedded QDialog subclass that overrides keyPressEvent for Enter or Esc no longer receives those keys, just as a top-level one does not receive them today. The form around it receives them instead. I consider that consistent with the rule, but it still has to be checked whether any form embeds such a subclass.

Standard boxes need matching care. Both branches ask isStandardBox() about widget->window(), which for a QFileDialog or QProgressDialog embedded in a form is the form and not the box. Its buttons therefore lose their default flag already, and the wider dialog rule would now take its Esc as well. A small helper asks isStandardBox() about the widget and each parent up to the window. An ordinary message box gets the same answer as before, because its window is the last level asked. An embedded box is now recognised, so it keeps its buttons, its combo box behaviour and its keys.

I keep isStandardBox() itself as it is, since it is public and its contract is about the one widget it is given. Making it walk up the parents would change its answer for any caller that passes a child widget. The walk stops at the window, so a form opened as a separate window from a message box is not mistaken for part of that box. The walk costs little, because it runs only for push buttons, combo boxes and button boxes, and for the three form keys.

The tests should pin down each gap separately. One shows a dialog with an OK and Cancel button box, lets the queued events run and expects isDefault() to be false on both buttons. Another calls setDefault(true) on a focused button in a visible form, sends Return and expects no clicked signal. That test should also expect the flag to be false afterwards, because the platform theme may give a button press keys of its own, and the flag is the part these rules control.

For embedding, a test should put a QDialog with a text field into a plain QWidget form, send Esc to the field and expect the dialog to remain visible while the form's keyPressEvent sees the key. The counterpart embeds a QProgressDialog and expects Esc still to cancel it. A plain QMessageBox with a default button should be covered as well, to show that the button box rule leaves the box inside it alone.

@@ -2,14 +2,17 @@
  * Applies one set of keyboard, font and language rules to the whole application. useFormRules()
  * installs an event filter on the QApplication, so widget events pass through it before the widget
  * sees them, then sets the face substitutions, the default font and the translators. The filter
- * adjusts push buttons and combo boxes as they are polished or shown and swallows some key events;
- * isStandardBox() exempts certain Qt dialogs from both.
+ * adjusts push buttons, button boxes and combo boxes as they are polished or shown, takes the
+ * default flags off a push button that is about to get a form key, and keeps some key events from
+ * their widgets. The Qt dialogs that isStandardBox() names are exempt from all of this, both as
+ * windows and as child widgets of a form.
  */
 #include "platform/form_rules.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
@@ -17,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTranslator>
 #include <cmath>
@@ -35,6 +39,36 @@
   }
 }
 
+// Whether the widget is a standard box or lies inside one. A box can also sit in a form as an
+// ordinary child widget; window() then gives the form, so each level up to the window is asked.
+bool inStandardBox(const QWidget& widget) {
+  const QWidget* level = &widget;
+  while (!isStandardBox(*level)) {
+    if (level->isWindow() || !level->parentWidget()) return false;
+    level = level->parentWidget();
+  }
+  return true;
+}
+
+// Clears both flags: an auto-default button becomes the default again as soon as it gets the focus.
+void dropDefault(QPushButton& button) {
+  button.setAutoDefault(false);
+  button.setDefault(false);
+}
+
+// A button box makes its first accepting button the default while it handles its own Show event.
+// That is after its buttons were shown and after the filter ran, so the flags are cleared once
+// control is back in the event loop. The call is dropped if the box is destroyed before.
+void dropDefaultsLater(QDialogButtonBox& box) {
+  QMetaObject::invokeMethod(
+      &box,
+      [&box] {
+        for (QAbstractButton* b : box.buttons())
+          if (auto* button = qobject_cast<QPushButton*>(b)) dropDefault(*button);
+      },
+      Qt::QueuedConnection);
+}
+
 class FormRules : public QObject {
  public:
   using QObject::QObject;
@@ -47,20 +81,33 @@
       case QEvent::Polish:
       case QEvent::Show:
         // Before a dialog is shown, Qt makes its first auto-default button the default.
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && !isStandardBox(*button->window())) {
-          button->setAutoDefault(false);
-          button->setDefault(false);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !isStandardBox(*combo->window())) {
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && !inStandardBox(*button)) {
+          dropDefault(*button);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !inStandardBox(*combo)) {
           combo->setInsertPolicy(QComboBox::NoInsert);
+        } else if (auto* box = qobject_cast<QDialogButtonBox*>(widget);
+                   box && event->type() == QEvent::Show && !inStandardBox(*box)) {
+          dropDefaultsLater(*box);
         }
         // False lets the event go on to the widget, which still has to be polished or shown.
         return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isFormKey(*key) || isStandardBox(*widget->window())) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isFormKey(*key) || inStandardBox(*widget)) return false;
+        // A default button with the focus clicks itself on Enter, and it may have been made the
+        // default since it was shown. The key still goes on, so that the form can react to it.
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+          dropDefault(*button);
+          return false;
+        }
         // A dialog rejects on Esc and presses its default button on Enter.
-        if (widget->isWindow() && qobject_cast<QDialog*>(widget)) return true;
+        if (qobject_cast<QDialog*>(widget)) {
+          // Qt offers an ignored key to the parent widget next, so the form around an embedded
+          // dialog still gets it.
+          if (!widget->isWindow()) key->ignore();
+          return true;
+        }
         // An editable combo box reports a choice on Enter from its text field.
         if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget())) return true;
         return false;
@@ -99,7 +146,7 @@
 
 bool isStandardBox(const QWidget& window) {
   // inherits() compares class names along the base chain, so subclasses of these boxes count as
-  // well.
+  // well. Only the given widget is judged; inStandardBox() also asks about its parents.
   return window.inherits("QMessageBox") || window.inherits("QInputDialog") || window.inherits("QFileDialog") ||
          window.inherits("QProgressDialog");
 }
